The battle preview does not show frames the way the manifest describes them. A frame marked grey appears in its painted colours, and a picture requested by one of its aliases is missing altogether. The preview should show grey frames desaturated and find pictures under their aliases too, with a frame's own name taking precedence. Otherwise the contact sheet gives a misleading idea of the baked art.

The preview reads only part of what a `Frame` says about itself. The `frames` map is filled from `f.name` alone, although a frame also carries `aliases`, which are further names for the same picture. The drawing code then calls `f.paint` inside a cairo group and composites the result, without looking at `f.grey`, which asks for desaturation after painting. `main.cpp` puts the returned image on a page titled as a battle preview, so whoever looks at that page judges the art by it.

Two examples show the effect. Take a frame named `a.png` with the alias `b.png`: today the map has the single key `a.png`, so a lookup of `b.png` finds nothing. With the aliases registered, both keys point to the same `Frame`. Next take a 100 by 200 frame with `grey` set and a painter that fills it with red: today the group holds red pixels and red lands on the canvas. Afterwards the same fill goes through desaturation first, so a grey tone lands there instead.

For the aliases, precedence matters more than the lookup itself. The comment above the function promises that the later atlas wins when two share a frame name, and an alias must not upset that. I therefore register all aliases in a first pass and let the existing loop over `f.name` run second. An alias that collides with a real name is overwritten, so each name that resolves today still resolves to the same frame. Between two equal aliases the later one wins, which matches the rule for names.

For the grey frames I want the project's own desaturation, not an approximation. Cairo's HSL operators could work on the group, but their weighting may differ from the one in `desaturate`, and partly transparent pixels would need extra care. `render` already takes a `grey` argument and returns premultiplied ARGB32 pixels, which cairo can wrap as an image surface. It also gives the painter a canvas of its own, so erasing operators still cannot reach the scene. The price is that the picture is made at frame size, so it is resampled under a scale or at a fractional position and may look slightly softer. Frames without the flag keep the group path, so their output does not change.

The wrapped surface does not own its pixels, so the context should let go of it before the `Image` is destroyed; replacing the source colour does that. This call to `render` happens inside the painter of another `render` call, so I still have to check that it keeps no shared state, and that its rows are packed without padding. A test should use a small manifest with a coloured painter. It should check that the frame's pixels have equal red, green and blue when `grey` is set and keep their colour otherwise, that a frame reachable only by alias is drawn, and that a real name beats an equal alias whichever atlas comes first.

@@ -11,6 +11,10 @@
 // the later one wins.
 Image battlePreview(const Manifest& m, int bg) {
   std::map<std::string, const Frame*> frames;
+  // Aliases go in first, so that a frame's own name always beats an equal alias.
+  for (const Atlas& a : m.atlases)
+    for (const Frame& f : a.frames)
+      for (const std::string& alias : f.aliases) frames[alias] = &f;
   for (const Atlas& a : m.atlases)
     for (const Frame& f : a.frames) frames[f.name] = &f;
   const int W = 768, H = 1024;
@@ -36,10 +40,24 @@
     cairo_clip(cr);
     // The painter works on its own layer, so an operator that erases or replaces pixels can't
     // touch the scene below.
-    cairo_push_group(cr);
-    f.paint(cr, f.w, f.h);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    if (f.grey) {
+      // Desaturation needs finished pixels, so the frame is rendered at its stored size first and
+      // resampled from there if the context is scaled.
+      Image img = render(f.w, f.h, f.paint, true);
+      cairo_surface_t* layer = cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(img.px.data()), CAIRO_FORMAT_ARGB32, img.w, img.h,
+          cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.w));
+      cairo_set_source_surface(cr, layer, 0, 0);
+      cairo_paint(cr);
+      // Makes the context let go of the layer before img, which owns the pixels, is destroyed.
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_surface_destroy(layer);
+    } else {
+      cairo_push_group(cr);
+      f.paint(cr, f.w, f.h);
+      cairo_pop_group_to_source(cr);
+      cairo_paint(cr);
+    }
     cairo_restore(cr);
   };
   return render(
